The grenwick form benchmark handles file trouble badly when it sets up the flooding mail program. If the site's mail program cannot be put aside, for instance because no site or session could be made, the whole benchmark program aborts. If the replacement cannot be written, the run goes on and its time is still labelled as the flooding case. Such a run should be skipped with the reason, and the other benchmarks should go on. Trouble when the mail program is put back, or when the temporary site folder is removed, should be reported on standard error instead of aborting.

The flooding case of BM_GrenwickMailsTheRestartId depends on a file swap. The FloodingMail constructor renames the site's mail program to a name ending in .kept, writes a shell script in its place and makes that script executable. The destructor renames the kept program back. The swap uses the std::filesystem calls that throw on failure, while the writing goes through fopen, fprintf and fclose, whose failures are silently accepted. So the same piece of set-up fails in two opposite ways, and neither is useful to somebody reading benchmark figures.

The first way is an abort. FloodingMail is made before run_group is called, and nothing in the benchmark function has looked at the session id by then. new_prepared_session returns an empty string on failure, so an empty id is an ordinary outcome. run_group probably refuses an empty id with a skip of its own, but the flooding case may never get that far. If the site could not be laid out and site() gives an empty string, path_ becomes "/localbin/mail". The rename of that path throws filesystem_error on any normal machine, nothing here catches it, and the process terminates. Every benchmark that was still to run is lost with it.

The second way is a wrong figure. When fopen returns a null pointer, the constructor simply returns. By then the mail program has already been renamed, so the site has no mail program at all, yet the benchmark goes on and is labelled "mail program flooding its output". A full disk gives a similar result. The script is short enough to sit in the stdio buffer, so fprintf reports success and the failure only shows in the result of fclose, which is ignored today. The file left behind is then empty or cut short, and the time measured is not the time of a flood of four times kProgramOutputLimit, which is 67108864 bytes.

The destructors share the abort problem. A destructor is noexcept by default, so a throwing rename in ~FloodingMail or a throwing remove_all in ~BenchFolder ends in std::terminate. For BenchFolder this happens at the very end of the program. A process that still writes into the temporary site while it is being removed could be enough to turn a complete run into an abnormal exit.

I want a failed set-up to become a skipped benchmark, because that is how the benchmark library expresses "this one could not be measured" while the others continue. A try block around make_unique would cover the throwing rename, but it would not see the stdio failures. It would also leave a trap: if permissions throws inside the constructor, the object never counts as constructed, its destructor does not run, and the mail program stays aside. Once the exception is caught and the program continues, that matters, since later runs would use a site whose mail program is the script.

So the constructor does not throw for file errors. It uses the std::error_code overloads, checks the stdio results, and records the first failure as a text that the benchmark can ask for. The object is then always fully constructed, and its destructor can undo whatever was done. For that the destructor has to know whether the first rename succeeded, so a boolean is set right after it. Without that boolean, a failed first rename would be followed by an attempt to restore a .kept file that this object never made.

In the benchmark function I check the id before the swap and skip with "no session" when it is empty. This may repeat a check made later in run_group, but here the order is what counts: there is no reason to touch the mail program when there is no session to draw. After the swap, a non-empty error text leads to SkipWithError with that text and a return. The unique_ptr goes out of scope on that return, so a mail program that had been put aside is restored. I pass the text with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

Two examples show the difference. With an empty session id and argument 1, the present code constructs FloodingMail first, and with an empty site root it throws on "/localbin/mail"; the new code reports the benchmark as skipped with "no session". With a good session but a failing fclose, the present code measures and labels the run as flooding; the new code skips it with "cannot write the flooding mail program" and renames the kept program back over the bad file.

A destructor has no benchmark state to report to, so both destructors print a line to standard error with the path and the system's reason. If putting the mail program back fails, a later run in the same process could still meet the script, and that line is what tells the reader to distrust it. I consider this enough for so unlikely a case, since the site is a throwaway folder.

When everything works, the steps and their order are the same: rename, write the same script, set the same permissions, measure, rename back. The labels do not change either. To check the behaviour by hand, I would run the benchmark once with a site that cannot be laid out and once with localbin/mail missing. Both should give a skipped flooding case and a normal exit. In the second, the text should begin with "cannot put the mail program aside". The new code uses std::error_code and stdio directly, so their headers are included by name.

@@ -7,11 +7,13 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../tests/forms/FormSessionMaker.h"
 #include "BoundedRun.h"
@@ -25,7 +27,11 @@
     std::string path;
     ~BenchFolder()
     {
-        if (!path.empty()) std::filesystem::remove_all(path);
+        if (path.empty()) return;
+        // A destructor must not throw: a folder that cannot go is named instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "grenwick_form: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
     }
 } benchFolder;
 
@@ -138,25 +144,52 @@
 
 // The site's mail program put aside for the life of the object for one that floods its output
 // with four times the site's output limit (finite, as a flood the runner let through would go
-// into the page) and then delivers through it.
+// into the page) and then delivers through it. Where that fails, error() says why and nothing
+// is to be measured with it.
 class FloodingMail {
 public:
     FloodingMail() : path_(site() + "/localbin/mail")
     {
-        std::filesystem::rename(path_, path_ + ".kept");
+        std::error_code ec;
+        std::filesystem::rename(path_, path_ + ".kept", ec);
+        if (ec) {
+            error_ = "cannot put the mail program aside: " + ec.message();
+            return;
+        }
+        aside_ = true;
         std::FILE* f = std::fopen(path_.c_str(), "w");
-        if (f == nullptr) return;
-        std::fprintf(f, "#!/bin/sh\nyes 'a line of chatter' | head -c %lld\nexec \"$0.kept\" \"$@\"\n",
-                     4 * kProgramOutputLimit);
-        std::fclose(f);
-        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
-    }
-    ~FloodingMail() { std::filesystem::rename(path_ + ".kept", path_); }
+        if (f == nullptr) {
+            error_ = "cannot make the flooding mail program";
+            return;
+        }
+        const bool written =
+            std::fprintf(f, "#!/bin/sh\nyes 'a line of chatter' | head -c %lld\nexec \"$0.kept\" \"$@\"\n",
+                         4 * kProgramOutputLimit) > 0;
+        // A full disk may show only when the buffered text goes out.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            error_ = "cannot write the flooding mail program";
+            return;
+        }
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+        if (ec) error_ = "cannot make the flooding mail program executable: " + ec.message();
+    }
+    ~FloodingMail()
+    {
+        if (!aside_) return;
+        std::error_code ec;
+        std::filesystem::rename(path_ + ".kept", path_, ec);
+        if (ec) std::fprintf(stderr, "grenwick_form: cannot put back %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    // Why the flooding program is not in place; "" when it is.
+    const std::string& error() const { return error_; }
     FloodingMail(const FloodingMail&) = delete;
     FloodingMail& operator=(const FloodingMail&) = delete;
 
 private:
     std::string path_;
+    std::string error_;
+    bool aside_ = false; // the site's program lies under its .kept name
 };
 
 // A form drawn that mails the restart id to the address typed before it: arg 0 through the
@@ -164,8 +197,17 @@
 void BM_GrenwickMailsTheRestartId(benchmark::State& state)
 {
     static const std::string id = form_session::new_prepared_session(site());
+    // Without a session there may be no site either, and so no mail program to put aside.
+    if (id.empty()) {
+        state.SkipWithError("no session");
+        return;
+    }
     const bool flood = state.range(0) == 1;
     std::unique_ptr<FloodingMail> mail = flood ? std::make_unique<FloodingMail>() : nullptr;
+    if (mail != nullptr && !mail->error().empty()) {
+        state.SkipWithError(mail->error().c_str());
+        return;
+    }
     const std::string flags = form_session::session_dir(site(), id) + "QarnUtils.odb";
     run_group(state, id, "entity", [&] { QarnUtils(flags.c_str()).AddToCurEmailList("a@x"); });
     state.SetLabel(flood ? "mail program flooding its output" : "the site's mail program");
